Access tokens are refreshed a minute before they run out, but when that early refresh fails because the provider is unreachable or too slow, the kept access token is discarded even though mail servers would still take it. A short network hiccup in that last minute therefore stops a mail session from logging on. After such a temporary failure, askers should get the kept token for as long as its lifetime lasts. A token that the mail server has just refused must not be handed out again this way, and a refusal by the provider must keep asking for a new sign-in.

The access token is refreshed ahead of its end: `keepAccess()` sets `m_freshUntil` to the current tick count plus the lifetime less `kRefreshAheadSeconds`, which is 60. From that tick until the real end, the token is still good, and only our own caution calls for a new one. Refreshing early should therefore buy time to cope with a provider that does not answer. At present it buys nothing, because any outcome other than `Granted` reaches `m_access.clear()` first.

Take a sign-in at tick 0 with `expiresIn` 3600. `m_freshUntil` becomes 3,540,000. A session asks at tick 3,550,000, the refresh ends with `Failed`, and the present lines clear `m_access`, so the asker probably gets the failure text and no token. Yet the token has 50 seconds left, which is ample for a log-on. With the new lines, `lifetimeLeft()` gives 3,540,000 + 60,000 - 3,550,000 = 50,000 ms, and the asker gets the kept token with an empty problem.

The outcome decides whether a fallback is sensible. `Refused` means that the provider no longer accepts the refresh token. The access token may well have been withdrawn along with it, and the user has to act in any case, so that path keeps clearing the tokens and asking for a sign-in. `Failed` and `TimedOut` say nothing against the access token, so both of them may fall back on it.

The `fresh` flag needs more care. `AccessTokenSource` defines it as a request made because the server refused the last token, so handing the same string back would only produce the same refusal. I therefore remember `m_access` before the `co_await` when `fresh` is set, and compare it afterwards. Simply ruling out the fallback for every `fresh` ask would be cruder: while this refresh waits, `signedIn()` or another ask may have stored a different access token. That newer token is not the refused one, and today a late failure would wipe it. Comparing strings lets the asker have it.

The remaining lifetime has to be computed from `m_freshUntil`, since no other member holds the real end. Adding the 60 seconds back works for ordinary lifetimes, but the present `qMax(0, ...)` breaks it for short ones. With a lifetime of 30 s granted at tick 100,000, the clamp makes `m_freshUntil` 100,000, and adding 60,000 would place the end at 160,000, which is 30 seconds too late. Without the clamp, `m_freshUntil` is 70,000 and the end comes out at 130,000, which is right.

Dropping the clamp does not change when a short-lived token is refreshed. The file comment says that the kept token answers while the clock calls it fresh, and a limit at or before the moment of granting is never in the future on a clock that does not go backwards. So the 30-second token is still refreshed at the next ask. A separate member for the end would also work, but it would store a value that is always `m_freshUntil` plus a constant. The comment beside the assignment describes the clamp, so it has to be rewritten too.

The clock is read after the `co_await`, not before it. A refresh may spend a long time on the network, and a token with 50 seconds left at the start may be dead when the failure arrives. The comparison is strict: at the exact end `lifetimeLeft()` is 0, the fallback is ruled out, and the failure is handled as it is now. A token with only a second left may still expire on its way to the server. In that case the session can ask with `fresh` set, so the asker is hardly worse off than with no token at all.

The fallback leaves both `m_access` and `m_freshUntil` alone. Because the limit has already passed, the next ask tries the provider again instead of settling for the old token, and it recovers as soon as the network does. I considered retrying the refresh after a pause on the clock, but that would keep the session waiting while a usable token is at hand. I also considered passing the failure text along with the token, but `Done` is described as getting either a token or an empty one with a reason, so the problem stays empty.

When the provider names no lifetime, `keepAccess()` assumes 3600 seconds, and the fallback then rests on that same assumption. This is consistent with how the token is treated before its last minute, and a wrong guess shows up as a server refusal, which the `fresh` path covers.

Tests on the virtual clock should pin down a failure with 50 seconds left, where the token comes back, and a failure at the exact end, where it does not. They should also cover a failure on a `fresh` ask with an unchanged token, a `fresh` ask during which `signedIn()` brings another token, and a `Refused` outcome in the last minute, which still has to ask for a sign-in. The 30-second lifetime deserves a case of its own, asked once before and once after its real end.

@@ -1,15 +1,43 @@
 /*
  * Hands out access tokens for one account. provide() answers from the kept access token while the
  * clock says it is still fresh; otherwise it trades the refresh token through MailSignIn and keeps
- * what comes back. Every answer goes through answer(), which queues it to the asker's event loop
- * and drops it if the asker is gone. signedIn() and setRefreshToken() feed the same state, and
- * setRefreshToken() clears the access token so the next request refreshes.
+ * what comes back. When that refresh fails for a passing reason, the kept access token still serves
+ * until its lifetime is really over, unless it is the one a server has just refused. Every answer
+ * goes through answer(), which queues it to the asker's event loop and drops it if the asker is
+ * gone. signedIn() and setRefreshToken() feed the same state, and setRefreshToken() clears the
+ * access token so the next request refreshes.
  */
 #include "mail/oauthtokens.h"
 
 #include "clock/clock.h"
 #include "clock/detach.h"
 #include "mail/mailsignin.h"
+
+namespace {
+
+constexpr qint64 kRefreshAheadMs = qint64(OAuthTokens::kRefreshAheadSeconds) * 1000;
+
+// Milliseconds until the access token really ends, which is kRefreshAheadMs after the tick count
+// from which it is refreshed; 0 or less once it has ended.
+qint64 lifetimeLeft(qint64 freshUntil, qint64 now)
+{
+    return freshUntil + kRefreshAheadMs - now;
+}
+
+// Whether the kept access token may still be handed out after a refresh that ended with `outcome`.
+// `refusedToken` is the one a mail server refused, empty when none did.
+bool servesAfterFailure(MailSignIn::Outcome outcome, const QString &access,
+    const QString &refusedToken, qint64 msLeft)
+{
+    // The provider withdrew the sign-in: the access token may be withdrawn with it.
+    if (outcome == MailSignIn::Outcome::Refused)
+        return false;
+    if (access.isEmpty() || access == refusedToken)
+        return false;
+    return msLeft > 0;
+}
+
+} // namespace
 
 OAuthTokens::OAuthTokens(Clock &clock, MailSignIn &signIn, QObject *parent)
     : QObject(parent)
@@ -38,9 +66,10 @@
 {
     m_access = token;
     const int lifetime = expiresIn > 0 ? expiresIn : 3600;
-    // Example: expiresIn 3600 is refreshed 3540 s ahead, so m_freshUntil becomes now + 3,540,000
-    // ms; a lifetime of 30 s clamps to 0, so the token is refreshed at the next ask.
-    m_freshUntil = m_clock.tickCount() + qint64(qMax(0, lifetime - kRefreshAheadSeconds)) * 1000;
+    // Example: with expiresIn 3600, m_freshUntil becomes now + 3,540,000 ms. A lifetime of 30 s
+    // gives now - 30,000 ms, so the token is refreshed at the next ask. It is not clamped to now:
+    // lifetimeLeft() adds kRefreshAheadMs back and must arrive at the real end, now + 30,000 ms.
+    m_freshUntil = m_clock.tickCount() + qint64(lifetime) * 1000 - kRefreshAheadMs;
 }
 
 void OAuthTokens::accessToken(bool fresh, QObject *context, Done done)
@@ -58,6 +87,9 @@
         answer(context, done, {}, tr("Not signed in with the provider: sign in first"));
         co_return;
     }
+    // A fresh ask means that a server refused the token kept now. It is remembered here because
+    // signedIn() or another ask may bring a different one during the refresh.
+    const QString refusedToken = fresh ? m_access : QString();
     // The refresh waits on the network, and this object may be destroyed meanwhile, so members are
     // touched only while self still points to it.
     QPointer<OAuthTokens> self(this);
@@ -65,6 +97,13 @@
     if (!self)
         co_return;
     if (result.outcome != MailSignIn::Outcome::Granted) {
+        // The clock is read after the wait, which may have outlasted the token. m_freshUntil stays
+        // as it is, so the next ask tries the provider again once it has passed.
+        const qint64 msLeft = lifetimeLeft(m_freshUntil, m_clock.tickCount());
+        if (servesAfterFailure(result.outcome, m_access, refusedToken, msLeft)) {
+            answer(context, done, m_access, {});
+            co_return;
+        }
         m_access.clear();
         // Revoked or expired for good: this refresh token will not work again.
         if (result.outcome == MailSignIn::Outcome::Refused) {
